When AudioMixer.SetFloat is given a parameter that is not exposed, the error repeats the bad name and nothing else. It does not help someone tell a misspelling from a volume that has not been exposed yet. The error should also point to the exposed name that differs only in letter case, otherwise give the exposed names, or say that there are none. The present wording should stay at its start.

When SetFloat finds no exposure for the parameter, it logs one sentence with the requested name and returns false. That sentence fits three different mistakes equally well: the name has the wrong letter case, the name is wrong altogether, or SetFloat runs before anything has been exposed. The mixer holds the answer in exposed_, but the message uses none of it. This matters because the return value is easy to drop: AudioMixerHelper calls SetFloat for GENERAL_VOLUME as a plain statement, so the log line is probably the only sign that a slider has no effect.

I want the error to tell these three cases apart. If exposed_ is empty, it says that none is exposed yet, which points at the order of the calls. If an exposed parameter equals the requested one apart from letter case, it suggests that parameter. Otherwise it names the exposed parameters in the order in which exposed_ holds them. Accepting a name in the wrong case would be the other obvious remedy, but it would turn a failing call into one that changes a volume, and two parameters that differ only in case could no longer be told apart reliably. An edit-distance search would catch more misspellings, but it is a lot of code for a handful of names, and the plain list already lets a reader spot the right one.

Suppose only "ClicksVolume" is exposed and the caller passes "clicksVolume". The present line reads AudioMixer.SetFloat("clicksVolume"): no group volume is exposed under that name. The new one continues after that text with ; did you mean "ClicksVolume"? If the caller passes "Music" while "ClicksVolume" and "Effects" are exposed, the same sentence now ends with ; exposed are "ClicksVolume", "Effects".

The comparison goes into a small helper, EqualsIgnoringCase, in an anonymous namespace. It uses the four-iterator form of std::equal, so names of different lengths compare as unequal and neither range is read past its end. Its lambda takes unsigned char because std::tolower is undefined for negative values other than EOF, and a parameter may hold bytes outside ASCII. This needs the <cctype> header. If several exposed names match apart from case, the first one is suggested, which is enough for a hint. The search runs only on the failing path, so a successful call does no extra work.

The existing sentence stays unchanged at the front of the message, so a check that looks for it as a fragment still passes. A check that compares the whole line would need its expectation extended, and I should look for one in the audio tests. The result is still false and the level is still error. New tests should use LogCapture to pin down the three endings: nothing exposed, a name that differs only in case, and an unrelated name with two parameters exposed, where the order and the comma also count.

@@ -2,12 +2,24 @@
 #include "engine/AudioMixer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/Log.h"
 #include "engine/detail/AudioState.h"
 
 namespace engine {
+
+namespace {
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  // unsigned char, since std::tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 float AudioMixerGroup::Gain() const {
   float gain = 1;
@@ -83,8 +95,26 @@
       return true;
     }
   }
-  Log::Error("AudioMixer.SetFloat(\"" + std::string(parameter) +
-             "\"): no group volume is exposed under that name");
+  std::string message = "AudioMixer.SetFloat(\"" + std::string(parameter) +
+                        "\"): no group volume is exposed under that name";
+  // A name in the wrong case is still refused, but the error points to the right one.
+  const auto close = std::find_if(exposed_.begin(), exposed_.end(), [&](const Exposed& exposed) {
+    return EqualsIgnoringCase(exposed.parameter, parameter);
+  });
+  if (exposed_.empty()) {
+    message += "; none is exposed yet";
+  } else if (close != exposed_.end()) {
+    message += "; did you mean \"" + close->parameter + "\"?";
+  } else {
+    message += "; exposed are ";
+    const char* separator = "";
+    for (const Exposed& exposed : exposed_) {
+      message += separator;
+      message += "\"" + exposed.parameter + "\"";
+      separator = ", ";
+    }
+  }
+  Log::Error(message);
   return false;
 }
 
